The files_in_use test that scans open and mapped files releases its descriptors, mappings and temporary directory by hand at the very end of the test body. If a setup step fails or throws, that code is skipped, so the directory stays on disk and the handles stay open in the test process. A failed setup check is also hard to read, because one condition covers several handles. Make cleanup happen however the test ends, and make a setup failure show which handle was bad. What the scan is expected to find must stay the same, and a failed directory removal must still fail the test.

The test takes a directory, a descriptor opened through the link, two mappings, a pipe, a socket and a descriptor on /proc/self/status, and it gives them all back in one block after the last expectation. That block runs only when control reaches the bottom of the body. ASSERT_EQ and ASSERT_TRUE return from the test function when they fail, and the std::filesystem calls used here throw, so either kind of setup failure skips the whole release.

The directory is the worst leftover, because it outlives the process. Its name is built from getpid(), and process ids are reused. If a later run gets the same id, create_directories accepts the existing directory, but create_symlink throws because "link" is already there. One failed setup can therefore make an unrelated later run fail for a reason that has nothing to do with scanning.

The single ASSERT_TRUE has a second weakness. It joins five comparisons with &&, so its message says only that the whole condition is false. It does not tell me whether open_fd, mapping, anonymous, socket_fd or proc_fd was bad. map_fd is not checked at all: if that open fails, mmap receives -1 and fails in turn, and the report points at the mapping at best.

I want each release to stand next to the call that takes the resource and to run when the scope ends. A small class template that stores a callable and invokes it in its destructor does this for all three kinds of resource. I considered a separate owner type for descriptors, mappings and the directory, but each would need its own constructor, destructor and deleted copy operations, which is a lot of code for one test body. The tests already lean on destructors in the same way: silent_context is an alias for captured_console, which closes its stream and frees its buffer in its destructor and forbids copying. The new class forbids copying too, because a copy would release the same handle twice.

Order matters, and it follows from where the objects are declared. Locals are destroyed in reverse order of declaration, so the directory guard has to come straight after create_directories, before any file is opened. It then runs last, once the descriptors are closed and the mappings are undone, which is what the comment above remove_all asks for today. The handles are now released in the reverse of the order in which they were taken, whereas the present block starts with open_fd. This makes no difference to the results, because it happens after every expectation has been evaluated.

The guards must not release anything too early. Each is a named local of the test body, so it lives through scan_files_in_use and the checks after it, and the pipe, the socket and the /proc file are still open while the scan runs. map_fd is the exception: it has to be closed before the scan, because the test wants to show that a mapping alone counts. I keep that explicit ::close(map_fd) and give the descriptor no guard. No check stands between the mmap call and that close, so a failed mapping cannot leak the descriptor either.

Removing the directory needs some care inside a destructor. The present remove_all(directory) throws on failure, and the test then fails with an exception. A destructor is noexcept by default, so the same call there would terminate the whole test program. I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE with its message. A failed removal is still a test failure, and the other tests still run. This needs the system_error header.

Suppose ::socket returns -1. Today the test goes on to open the /proc file, and then ASSERT_TRUE fails without naming the culprit. open_fd, both mappings, both pipe ends, proc_fd and the directory are all left behind. With the new lines, ASSERT_GE(socket_fd, 0) fails at once and prints -1 against 0. The pipe ends are then closed, the 4096-byte and 6-byte mappings are unmapped, open_fd is closed and the directory is removed. The /proc file is never opened.

Now suppose create_symlink throws. Today "open", "mapped" and their directory stay in the temporary directory. With the new lines the directory guard already exists at that point, so unwinding removes all of them, and the test still fails because of the exception. On a normal run the handles are held during the scan exactly as before, and cleanup follows the last expectation.

The separate checks are not weaker than the combined one. The same five conditions are required before the scan, now with ASSERT_GE for descriptors and ASSERT_NE against MAP_FAILED for mappings, and map_fd gains a check of its own. The comment explaining why handles are checked before scanning still holds, so I move it above the first open and extend it to cover the release. I do not see a need for a separate test of the guard, since its destructor is a single call.

@@ -11,6 +11,7 @@
 #include <string>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -21,28 +22,68 @@
 
 namespace {
 
+// Runs the given release when the scope ends, also when a failed ASSERT leaves the test early.
+template <class action>
+class at_scope_end {
+public:
+    explicit at_scope_end(action release) : release_(release) {}
+    ~at_scope_end() { release_(); }
+    at_scope_end(const at_scope_end&) = delete;
+    at_scope_end& operator=(const at_scope_end&) = delete;
+
+private:
+    action release_;
+};
+
 TEST(files_in_use, open_and_mapped_files_count_pipes_sockets_links_and_proc_do_not)
 {
     // The process id keeps parallel runs out of each other's directory.
     std::filesystem::path directory = std::filesystem::temp_directory_path() / ("in_use_" + std::to_string(getpid()));
     std::filesystem::create_directories(directory);
+    // Declared before every handle and mapping, so it runs after all of them are released. A
+    // destructor must not throw, so a failed removal is reported through the error code.
+    at_scope_end remove_directory([&] {
+        std::error_code error;
+        std::filesystem::remove_all(directory, error);
+        EXPECT_FALSE(error) << error.message();
+    });
     std::ofstream(directory / "open") << "x";
     std::ofstream(directory / "mapped") << "mapped";
     std::filesystem::create_symlink(directory / "open", directory / "link");
 
+    // Every handle is checked before scanning so that a setup failure is not taken for a scan
+    // result. What stays open during the scan gets its release right after its check.
+
     // Opened through the link, so the scan must list the target "open" and not "link".
     int open_fd = ::open((directory / "link").c_str(), O_RDONLY);
+    ASSERT_GE(open_fd, 0);
+    at_scope_end close_open([&] { ::close(open_fd); });
+
     int map_fd = ::open((directory / "mapped").c_str(), O_RDONLY);
+    ASSERT_GE(map_fd, 0);
     void* mapping = ::mmap(nullptr, 6, PROT_READ, MAP_PRIVATE, map_fd, 0);
     ::close(map_fd);  // the mapping alone must be enough
+    ASSERT_NE(mapping, MAP_FAILED);
+    at_scope_end unmap_mapping([&] { ::munmap(mapping, 6); });
+
     void* anonymous = ::mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(anonymous, MAP_FAILED);
+    at_scope_end unmap_anonymous([&] { ::munmap(anonymous, 4096); });
+
     int pipe_fds[2];
     ASSERT_EQ(::pipe(pipe_fds), 0);
+    at_scope_end close_pipe([&] {
+        ::close(pipe_fds[0]);
+        ::close(pipe_fds[1]);
+    });
+
     int socket_fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(socket_fd, 0);
+    at_scope_end close_socket([&] { ::close(socket_fd); });
+
     int proc_fd = ::open("/proc/self/status", O_RDONLY);
-    // Every handle is checked before scanning so that a setup failure is not taken for a scan
-    // result.
-    ASSERT_TRUE(open_fd >= 0 && mapping != MAP_FAILED && anonymous != MAP_FAILED && socket_fd >= 0 && proc_fd >= 0);
+    ASSERT_GE(proc_fd, 0);
+    at_scope_end close_proc([&] { ::close(proc_fd); });
 
     silent_context out;
     scan_files_in_use(out.context);
@@ -56,16 +97,6 @@
     }
     // The scan itself reports nothing.
     EXPECT_TRUE(out.context.message_log.empty());
-
-    ::close(open_fd);
-    ::munmap(mapping, 6);
-    ::munmap(anonymous, 4096);
-    ::close(pipe_fds[0]);
-    ::close(pipe_fds[1]);
-    ::close(socket_fd);
-    ::close(proc_fd);
-    // Removed only after every handle is closed and every mapping undone.
-    std::filesystem::remove_all(directory);
 }
 
 TEST(files_in_use, owner_is_the_first_record_holding_the_exact_path)
